In WYSIWYG mode the print engine hands every output canvas the measured width a text should be fitted to, but the RTF canvas ignores it. A text whose font comes out wider in the document than it was measured runs past its column and over its neighbour.

When WYSIWYG mode is on, texts written to RTF should be reduced in size to fit the given width, still standing on the same baseline as the rest of their row, and they should not shrink beyond legibility. Small rounding differences should not change the size. With the mode off, output stays as it is.

The canvas contract says that the third argument of TextOut is the measured width a canvas in WYSIWYG mode fits the text to. In the RTF canvas's definition of TextOut that parameter does not even have a name: TextOut passes X, Y and the text to Tekst, and the width is lost. The mode itself is already recorded, because WYSWIGOn stores its argument in fwyswigOn, but TextOut does not consult it. So a caller can ask for fitted text and gets no fitting at all.

The effect shows in rows of columns. Each text is placed at its own X, so if one text is wider in the document than the layout assumed, it covers the start of the next one. This can happen because the printout's forced font name and size go to the document, and a forced font may well be wider than the one the layout was computed with. It can also happen when the caller passes the width of a cell narrower than the text.

The document offers one practical handle for this. TRtfWriter::TFont has a name, a size, three style flags and a colour, but no character scaling or spacing. Tekst takes only a position and a string. I therefore fit by lowering Rozmiar for the one text. Rozmiar is an int, so the result moves in whole points, which is coarse but enough to keep a text in its column.

The obvious way to measure would be the inherited TextWidth. I prefer not to rely on it, because it answers for the measuring canvas's font, and the font that matters is the one the document will use. Whether both always carry the same forced name and size still has to be checked. Building a QFont from the document's own TFont avoids the question. Qt is already what the measuring side works with, so this brings in no new library.

I measure at a pixel size of 1000 and convert to millimetres per point, using 25.4 / 72 for one point. That makes the result independent of the screen resolution and keeps glyph rounding negligible. It also gives the fitting size by a single division, with no loop that tries one size after another. The conversion assumes that Rozmiar is in points, which is probably so given its default of 10.

A strict comparison would do harm. In the ordinary case the width handed in is simply the width of this very text, measured elsewhere at another resolution. If my figure came out a fraction of a percent larger, rounding down would turn size 10 into 9 for a text that was never too wide. I allow 3 percent of excess before a text counts as too wide, which covers rounding but is still well below one step in size at 10 points.

Take a text that needs 4.4 mm per point, at size 10, with a given width of 30 mm. Today it is written at size 10 and takes 44 mm, 14 mm more than its column. With the fitting, 30 times 1.03 is 30.9, divided by 4.4 it gives about 7.02, so the size becomes 7 and the text takes 30.8 mm. If the given width is 43.5 mm instead, the quotient is about 10.18, and the size stays at 10 exactly as now.

There has to be a lower bound, because a very narrow width would otherwise yield 1 or 0. I stop at 4 points. The same text with a width of 10 mm gives a quotient of about 2.34 and is written at 4, where it takes 17.6 mm. That still overflows, but a readable text that overflows a little is better than an unreadable speck. A font that is already smaller than 4 must not be enlarged by this bound, so the result is also capped by the current size.

Two inputs must leave the size alone. A width of zero or less says nothing about the room available, and an empty text has no advance to divide by. Both return the current size. I compare the quotient with the size while it is still a double, so a huge width over a tiny text cannot overflow the conversion to int.

Reducing the size alone would leave the text hanging from the top of its row, since Y is most likely the top of the text's frame. Its baseline would then sit above that of its neighbours. I move the text down by the ascent per point times the number of points removed. At 0.3 mm of ascent per point, going from 10 to 7 lowers it by 0.9 mm. When nothing is reduced the shift is zero.

The reduced size must hold for one text only. The font belongs to the document and stays in force for the next call, so a small scope object puts the earlier size back. I use a scope and not a plain assignment after Tekst because TPrintRTFCanvasOld draws into a document supplied by its owner, and that document should not keep a reduced size if Tekst throws. That canvas inherits TextOut, so it gains the fitting too.

A test can use TPrintRTFCanvasOld with its own TRtfWriter. With the mode off, a narrow width must give the same document as a direct Tekst call. With the mode on, a generous or zero width must do so as well, while a narrow width must give a different one. After each call Font().Rozmiar must be what it was before. Exact sizes depend on the fonts installed on the machine, so a test should take its widths from a measurement and not from fixed numbers. For the same reason, a font missing on the printing machine is measured through Qt's substitute, and the fit is then only approximate.

@@ -3,7 +3,8 @@
  * measuring canvas follows the same font changes. The shared code draws through a borrowed
  * document pointer; TPrintRTFCanvas owns the document behind it, makes it in BeginDoc and writes
  * it out in EndDoc. Drawing calls use the pointer unchecked, so they need a document in place,
- * whereas font changes also work without one.
+ * whereas font changes also work without one. In WYSIWYG mode a text too wide for its measured
+ * width is written in a smaller size, on the baseline it would have had in the full one.
  */
 #include "print/devices/canvas/PrintRTFCanvas.h"
 
@@ -16,11 +17,70 @@
 #include "platform/rtl/WholeFile.h"
 #include "platform/writers/RtfWriter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+constexpr double MmNaPunkt = 25.4 / 72.0;
+// The given width was measured at another resolution: a text wider by no more than this still
+// counts as fitting, so that rounding alone never makes it smaller.
+constexpr double TolerancjaSzerokosci = 1.03;
+// Fitting stops at this size, even when the text is still too wide, to keep it readable.
+constexpr int NajmniejszyRozmiar = 4;
+
 double MmRtf(TPrintLength aWartosc) { return aWartosc.ToDouble(); }
+
+// The width of a text and the ascent of its font, in millimetres per point of the font size.
+struct TMiaryNaPunkt {
+    double Szerokosc;
+    double LiniaBazowa;
+};
+
+TMiaryNaPunkt MiaryNaPunkt(const TRtfWriter::TFont& aFont, const QString& aText)
+{
+    // A large size in pixels: independent of the screen's resolution, with negligible rounding.
+    constexpr int wysokoscPiksele = 1000;
+    QFont font(aFont.Nazwa);
+    font.setPixelSize(wysokoscPiksele);
+    font.setBold(aFont.Pogrubiona);
+    font.setItalic(aFont.Pochylona);
+    const QFontMetricsF metryka(font);
+    const double skala = MmNaPunkt / wysokoscPiksele;
+    return {metryka.horizontalAdvance(aText) * skala, metryka.ascent() * skala};
+}
+
+// The largest size, up to aRozmiar, in which the text fits aSzerokosc; aRozmiar itself when there
+// is no width to fit to or nothing to measure.
+int RozmiarWSzerokosci(int aRozmiar, double aSzerokoscNaPunkt, double aSzerokosc)
+{
+    if (aSzerokosc <= 0 || aSzerokoscNaPunkt <= 0)
+        return aRozmiar;
+    const double mieszczacySie = std::floor(aSzerokosc * TolerancjaSzerokosci / aSzerokoscNaPunkt);
+    if (mieszczacySie >= aRozmiar)
+        return aRozmiar;
+    // A font already below the smallest size is not enlarged to it.
+    return std::min(aRozmiar, std::max(NajmniejszyRozmiar, int(mieszczacySie)));
+}
+
+// Another font size for the life of the object.
+class TRozmiarScope {
+public:
+    TRozmiarScope(TRtfWriter::TFont& aFont, int aRozmiar) : fFont(aFont), fPoprzedni(aFont.Rozmiar)
+    {
+        fFont.Rozmiar = aRozmiar;
+    }
+    ~TRozmiarScope() { fFont.Rozmiar = fPoprzedni; }
+    TRozmiarScope(const TRozmiarScope&) = delete;
+    TRozmiarScope& operator=(const TRozmiarScope&) = delete;
+
+private:
+    TRtfWriter::TFont& fFont;
+    int fPoprzedni;
+};
 
 } // namespace
 
@@ -57,9 +117,20 @@
     TGraphicsBuforCanvas::ZmienSize(aSize);
 }
 
-void TPrintRTFCustomCanvas::TextOut(TPrintLength X, TPrintLength Y, TPrintLength, const QString& aText)
+void TPrintRTFCustomCanvas::TextOut(TPrintLength X, TPrintLength Y, TPrintLength aSzerokosc, const QString& aText)
 {
-    fExportToRTF->Tekst(MmRtf(X), MmRtf(Y), aText);
+    if (!fwyswigOn) {
+        fExportToRTF->Tekst(MmRtf(X), MmRtf(Y), aText);
+        return;
+    }
+    TRtfWriter::TFont& font = fExportToRTF->Font();
+    const TMiaryNaPunkt miary = MiaryNaPunkt(font, aText);
+    const int rozmiar = RozmiarWSzerokosci(font.Rozmiar, miary.Szerokosc, MmRtf(aSzerokosc));
+    // A smaller font has a smaller ascent: the text goes down by the difference, so that it keeps
+    // the baseline of its row.
+    const double obnizenie = (font.Rozmiar - rozmiar) * miary.LiniaBazowa;
+    const TRozmiarScope dopasowany(font, rozmiar);
+    fExportToRTF->Tekst(MmRtf(X), MmRtf(Y) + obnizenie, aText);
 }
 
 void TPrintRTFCustomCanvas::Rectangle(TPrintLength aLeft, TPrintLength aTop, TPrintLength aRight, TPrintLength aBottom)
